Two render component tests can pass for the wrong reason. The mesh test checks that a destroyed object is no longer drawn, without showing that it was drawn just before. The particle test accepts particles that die far too early. Both should fail in those cases, because they exist to pin down when a component stops contributing.

In the mesh test, the frame holds zero meshes once B's object is inactive, since A is already disabled. The test then enables A and destroys its object with no frame in between, and expects zero meshes again. The comment says A is switched on so that the zero means something, but nothing checks that switching it on had any effect. If `SetEnabled(true)` failed to bring a renderer back, the count would go from 0 to 0 and the test would still pass. With a frame run between the two steps, the count has to go 0, 1, 0, and the same fault stops the test at the 1. B is still inactive at that point, so the single entry should be A, and its position (1, 2, 3) confirms that.

The particle test has the same weakness over time. After the count at 0.2 s it jumps 70 frames to 1.6 s and only asks that `IsAlive()` is false. That sets an upper limit on the lifetime but hardly any lower one. Suppose particles died after 0.25 s instead of 0.5 s: none would be gone at 0.2 s, and all would be gone by 1.6 s, so neither moment shows the fault. I need a look at the system after emission has ended and before the last particle dies, which means between 1 s and 1.5 s.

I choose 1.2 s, which is 50 frames after the first 10. Emission is over, so `IsPlaying()` should be false, and the survivors are the particles born after 0.7 s: 0.3 s of emission at 100 per second, about 30. With the faulty 0.25 s lifetime only those born after 0.95 s would remain, about 5, and the check fails. Checking `IsAlive()` alone at 1.2 s would be simpler, but those 5 particles would satisfy it, so the count is the better measure. The remaining 20 frames still end at 1.6 s, so the final check keeps its meaning.

The count needs some tolerance. Each 20 ms frame emits 2 particles, and both the end of emission and the age limit fall on frame edges, where floating-point rounding can move them by a frame. A tolerance of 5 covers that and still stays far from 5 particles. I also want the frame at 1.2 s to contain billboards, because the test is about what gets drawn and not only about the component's own count. An exact comparison of the two numbers would rest on how particles are collected, which this test does not need to fix.

@@ -66,9 +66,11 @@
     EXPECT_EQ(Tick().meshes.size(), 1u);
     b->GetSceneObject().SetActive(false);
     EXPECT_EQ(Tick().meshes.size(), 0u);
-    // A is switched on again first; otherwise the count would be zero anyway and the destruction
-    // would prove nothing.
+    // A is switched on and drawn again first; otherwise the count would be zero anyway and the
+    // destruction would prove nothing. B is still inactive, so the only entry must be A.
     a->SetEnabled(true);
+    ASSERT_EQ(Tick().meshes.size(), 1u) << "drawn again once enabled";
+    EXPECT_EQ(glm::vec3(scene.LastFrame().meshes[0].world[3]), glm::vec3(1, 2, 3));
     SceneObject::Destroy(&a->GetSceneObject());
     EXPECT_EQ(Tick().meshes.size(), 0u) << "destroyed at the end of the frame, before drawing";
 }
@@ -205,9 +207,15 @@
         Tick(10); // 0.2 s of emission
         const size_t alive = particles->ParticleCount();
         const glm::vec3 first = scene.LastFrame().billboards.at(0).items.at(0).position;
-        // Together with the first 10 frames this makes 1.6 s, just past the 1.5 s at which the
-        // last particle dies.
-        Tick(70); // emission ends after 1 s, and the last particles live 0.5 s more
+        // Together with the first 10 frames this makes 1.2 s. Emission ended at 1 s, and the
+        // particles born after 0.7 s are still within their 0.5 s: 0.3 s at 100 per second is 30.
+        // A frame emits 2, and rounding may move either end by a frame, hence the tolerance.
+        Tick(50);
+        EXPECT_FALSE(particles->IsPlaying());
+        EXPECT_NEAR(double(particles->ParticleCount()), 30.0, 5.0);
+        EXPECT_FALSE(scene.LastFrame().billboards.empty());
+        // Now 1.6 s, just past the 1.5 s at which the last particle dies.
+        Tick(20);
         EXPECT_FALSE(particles->IsAlive());
         SceneObject::Destroy(fx);
         Tick();
